The GIF palette test checks that every frame after the first has a transparent index and a colour table of at most 256 entries. It does not check that the index is used. A converter that declares the index and still repaints the whole picture would pass, although the reason for stopping one colour short is to skip pixels that did not change. The test should fail when a later frame covers more than the area that changed, repaints most of its still pixels, or draws nothing. The first frame should be checked as a complete picture.

The present test reads two numbers per frame through `frame_tables`: the transparent index and the colour-table size. For frames after the first it expects an index of at least 0 and a table of at most 256 entries. Both numbers describe what the frame declares. Neither says anything about the pixels the frame contains, so the saving that the smaller palette is meant to buy goes unchecked.

A concrete case shows the gap. Suppose frame 1 declares transparent index 255 with a table of 256 entries, covers the full 120 x 80 picture, and writes a colour for each of its 9600 pixels. The present checks see 255 and 256 and pass. With the new checks the same frame fails twice: its area reaches outside the rectangle that changed, and its count of transparent pixels is 0, which is not more than half of 9600.

To see this, the helper has to return more than a pair. I replace the pair with a small struct, `WrittenFrame`, that adds the rectangle from the image descriptor and the number of pixels stored as the transparent index. Four values in a tuple would be hard to read at the point of use, whereas named members make the expectations explain themselves. The count comes from `RasterBits`, which `DGifSlurp` has already filled, so no second decoder is needed. If a frame has no transparent index, the value is -1, which no byte equals, so the count is 0 without a special case.

The clip needs to change too. With one 10 x 10 square moving 12 pixels per frame, the rectangle around a change is 22 x 10, and the only still pixels in it are the two columns between the old and new positions. `GifStreamWriter` documents that a still pixel may be written as the transparent index or as its shown colour, whichever compresses better, so expecting transparency in those 20 pixels would be fragile. Cropping alone would explain the small frame, and the index would hardly matter.

Two squares, one near the top and one near the bottom, make the index matter. In frame 1 the top square moves from x = 10 to x = 22 and the bottom one from x = 40 to x = 52. The rectangle around all of that starts at (10, 6) and is 52 x 68, or 3536 pixels. The squares' old and new positions account for 400 of them, so 3136 are still. A frame without a usable index would have to write colours for all of those photo-like pixels.

I ask that more than half of the covered area be skipped, not that all 3136 still pixels be. The writer is free to reuse a shown colour where that helps compression, and an exact count would tie the test to its choices. A long run of one index should compress far better than noisy photo content, so half, which is 1768 pixels for a frame of the full 3536, probably leaves generous room while still catching a writer that repaints.

The area check is containment, not equality. A dot at the edge of a square could take the same palette colour before and after the move, and the writer may then crop tighter. It must not cover more, because the background is still and all square positions and sizes are even. With `dot_size` 2, no dot straddles a square's edge and mixes in pixels from outside it. I keep each frame's span in `spans`, so the expected rectangle is the union of the previous span and the current one, computed from the same values that draw the squares.

Two opposite mistakes also need pinning down. A frame made entirely of transparent pixels would satisfy the skipping check while losing the motion, so the skipped count must stay below the frame's area. The first frame has no earlier picture to rely on, so it must cover the whole background and contain no transparent pixel; an opaque source leaves no reason for one.

The existing expectations stay: the palette still has to hold `MAX_GIF_ADAPTIVE_COLORS` colours, the conversion has to succeed, the frame count has to match, and the index and table limits still apply to each later frame. I considered comparing file sizes instead, but a byte threshold would depend on the compressor and would not say which frame went wrong. Checks per frame name the frame and the kind of failure. The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,8 @@
 // table, so every frame after the first keeps an index for transparency and
 // skips the pixels that did not change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <gif_lib.h>
 #include <opencv2/imgproc.hpp>
@@ -16,21 +18,35 @@
 
 namespace fs = std::filesystem;
 
-// Each frame's transparent index (-1 for none) and colour-table size.
-std::vector<std::pair<int, int>> frame_tables(const fs::path& gif_path) {
+// One frame as the file holds it, before it is laid over the one shown.
+struct WrittenFrame {
+    int transparent = -1;  // the transparent index, -1 for none
+    int colors = 0;        // colour-table size
+    cv::Rect area;         // the part of the picture it covers
+    int skipped = 0;       // pixels written as the transparent index
+};
+
+std::vector<WrittenFrame> written_frames(const fs::path& gif_path) {
     int err = 0;
     GifFileType* gif = DGifOpenFileName(gif_path.c_str(), &err);
     EXPECT_TRUE(gif);
     if (!gif) return {};
     EXPECT_EQ(DGifSlurp(gif), GIF_OK);
-    std::vector<std::pair<int, int>> out;
+    std::vector<WrittenFrame> out;
     for (int i = 0; i < gif->ImageCount; ++i) {
         GraphicsControlBlock gcb{};
         DGifSavedExtensionToGCB(gif, i, &gcb);
         const ColorMapObject* map = gif->SavedImages[i].ImageDesc.ColorMap
                                         ? gif->SavedImages[i].ImageDesc.ColorMap
                                         : gif->SColorMap;
-        out.emplace_back(gcb.TransparentColor, map ? map->ColorCount : 0);
+        const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
+        const GifByteType* pixels = gif->SavedImages[i].RasterBits;
+        WrittenFrame frame;
+        frame.transparent = gcb.TransparentColor;
+        frame.colors = map ? map->ColorCount : 0;
+        frame.area = cv::Rect(desc.Left, desc.Top, desc.Width, desc.Height);
+        frame.skipped = int(std::count(pixels, pixels + frame.area.area(), frame.transparent));
+        out.push_back(frame);
     }
     DGifCloseFile(gif, &err);
     return out;
@@ -38,15 +54,22 @@
 
 TEST(GifPalette, FullAdaptiveTablesKeepAnIndexForTransparency) {
     testing::TempDir dir;
-    // A still photo-like background with far more than 256 colours, and a
-    // small square moving over it.
+    // A still photo-like background with far more than 256 colours, and two
+    // small squares moving over it, one near the top and one near the bottom:
+    // the rectangle around a frame's changes holds mostly still pixels. The
+    // squares lie on whole dots.
     const cv::Mat background = testing::photo_like(120, 80);
     std::vector<cv::Mat> frames;
     std::vector<int> times;
+    std::vector<cv::Rect> spans;  // around both squares of each frame
     for (int n = 0; n < 5; ++n) {
         cv::Mat f;
         cv::cvtColor(background, f, cv::COLOR_BGR2BGRA);
-        f(cv::Rect(10 + 12 * n, 30, 10, 10)).setTo(cv::Scalar(20, 200, 240, 255));
+        const cv::Rect top(10 + 12 * n, 6, 10, 10);
+        const cv::Rect bottom(40 + 12 * n, 64, 10, 10);
+        f(top).setTo(cv::Scalar(20, 200, 240, 255));
+        f(bottom).setTo(cv::Scalar(20, 200, 240, 255));
+        spans.push_back(top | bottom);
         frames.push_back(f);
         times.push_back(100);
     }
@@ -62,11 +85,22 @@
 
     const fs::path out = dir / "out.gif";
     ASSERT_TRUE(convert_file(in, out, s, WriteMode::keep_existing, {}).ok());
-    const auto tables = frame_tables(out);
-    ASSERT_EQ(tables.size(), frames.size());
-    for (size_t i = 1; i < tables.size(); ++i) {
-        EXPECT_GE(tables[i].first, 0) << "frame " << i << " has no transparent index";
-        EXPECT_LE(tables[i].second, 256) << i;
+    const auto written = written_frames(out);
+    ASSERT_EQ(written.size(), frames.size());
+    // The first frame has nothing under it to show through.
+    EXPECT_EQ(written[0].area, cv::Rect(cv::Point(), background.size()));
+    EXPECT_EQ(written[0].skipped, 0);
+    for (size_t i = 1; i < written.size(); ++i) {
+        const WrittenFrame& frame = written[i];
+        EXPECT_GE(frame.transparent, 0) << "frame " << i << " has no transparent index";
+        EXPECT_LE(frame.colors, 256) << i;
+        // Where the squares were and where they are now, and no more.
+        const cv::Rect changed = spans[i - 1] | spans[i];
+        EXPECT_EQ(frame.area & changed, frame.area) << "frame " << i << " covers still parts";
+        // A still pixel may keep its shown colour where that compresses
+        // better, so most of them are asked for, not all.
+        EXPECT_GT(2 * frame.skipped, frame.area.area()) << "frame " << i << " repaints";
+        EXPECT_LT(frame.skipped, frame.area.area()) << "frame " << i << " draws nothing";
     }
 }
 
